The area table in the demo home generator is meant to be extended, but a mistake there produces a broken home without any warning. An area added to the table gets a record but no index entry unless a second, hand-kept list is updated too. A text longer than its field is silently cut, and from the fifteenth area on the record's stamp holds an impossible time. We want the index to follow from the table, stamps that stay valid, and overlong texts or repeated tags refused with a message before anything is written. Today's output must stay byte for byte the same.

The generator builds two area files from one table. The records come from a loop over all `kAreaCount` entries of `kAreas`, but the index comes from a loop over `kIndexOrder`, a separate array of 13 positions typed in by hand. Nothing ties the two together, so the index is only as good as the last person's memory of updating it.

Suppose a fourteenth area is added at the end of `kAreas`, and nothing else is touched. `kAreaCount` becomes 14 and the record loop writes a record for position 13. `kIndexOrder` still holds only the values 0 to 12, so the index gets 13 entries and the new record is unreachable through it. The program still compiles and reports nothing. A wrong position in the array, or one given twice, passes just as quietly.

The simplest guard would be a `static_assert` that the array's length equals `kAreaCount`. That catches a forgotten entry but not a misplaced or repeated one, and it keeps a list that contains no information of its own. The comment on the array already states the rule: sorted by tag, whatever the letter case. So I compute the order from that rule in `IndexOrder` and drop the array. `<vector>` is already included; only `<algorithm>` is needed for `std::sort`, and I include `<cstddef>` for the `size_t` constants.

The comparison has to ignore case, so I compare tags after turning small letters into capitals. I do this by hand for `a` to `z` rather than with `toupper`, because the output must be the same on every run and should not depend on a locale. A tag such as `ham.radio` therefore sorts as `HAM.RADIO`, between `GAMES.ADV` and `LOCAL.CDROM`, and not behind all the capital ones. The tag written into the index entry is still the one in the table, in its own letter case.

The second weakness is in the stamp at byte 4 of a record. Its day is `3 + number` and its minute is `number * 4`, and neither has an upper limit. Record 13 gets minute 52, which is fine. Record 14 gets 56, and record 15 gets 60, which is not a minute. Record 16 gets 64, which does not even fit the six bits that a DOS time gives to the minute. The day goes wrong later: record 29 asks for day 32.

I keep the pattern and make the day and minute wrap in a small function, `RecordStamp`. The minute becomes `number * 4 % 60` and the day becomes `1 + (number + 2) % 28`. For record 1 that gives day 4 and minute 4, and for record 13 day 16 and minute 52, exactly as the present expressions do. Record 15 gets day 18 and minute 0, and record 29 gets day 4 and minute 56. Limiting the day to 28 means no month and no leap year needs special handling.

A range check inside `DosStamp` would be the other choice, but it would only turn a growing table into an error that its author cannot mend in the table. The stamp is derived from the record number, so the derivation is the right place for the repair. `DosStamp` itself stays as it is, and the year and month expressions already wrap.

The third weakness is length. `PutShortString` writes at most `capacity` bytes of its text, so a group of 18 characters loses its last three in the 15-character field without a word. `WithDescription` likewise stores at most 50 characters. The index entry is worse: `IndexEntryBytes` stores the first 20 bytes of the tag but by default uses the tag's own length for the length byte. A tag of 24 characters would thus claim 24 characters where 20 are stored.

Those helpers are shared with the tests and the benchmark, and an odd length byte is probably something a test wants to be able to write. So I leave them alone and check the table in the generator. `TableFits` looks at the tag, description, group, path and uplink of each area and names the area and the field that is too long. The limits for tag and description come from `kTagMax` and `kDescriptionMax`. For the other three I introduce named constants, so that the check and `AreaRecord` cannot drift apart.

Repeated tags belong in the same check. If two areas carry the same tag, or tags that differ only in letter case, the index has two entries that its own ordering rule cannot tell apart, and which one comes first would be left to `std::sort`. Since equal tags end up next to each other after sorting, comparing neighbours in the computed order is enough. A table with both `WEATHER` and `Weather` is refused with a message that shows both spellings.

The check runs right after the argument is read and before any of the contents are built, so a bad table leaves the directory untouched. The exit status is 1, since 2 is what the program returns for wrong usage. I report all the problems in one run instead of stopping at the first, because whoever is editing the table wants to fix them together. That is why each result is joined as `FieldFits(...) && ok`, with the call first, so that an earlier failure does not skip it.

I considered doing the whole check at compile time. It would need `constexpr` string handling for the lengths and the caseless comparison, which is a lot of machinery for a small generator whose output gets compared with committed files anyway. A run-time message that names the area is also easier to act on than a failed assertion.

The important constraint is that the present output does not move by a byte. The stamps for records 1 to 13 are equal under both formulas, and the named capacities have the same values as the literals 15, 79 and 23. The computed order should be the same as the hand-kept one, because it applies the rule that list was written to. The comparison with the committed demo home is the test that settles this, and it needs no new expectations.

Beyond that comparison, the cases worth trying by hand are temporary changes to the table. A fourteenth area should appear in the index at its sorted place, with the offset of the last record. A fifteenth should get minute 0. A description of 51 characters should be refused and one of 50 accepted, and after a refusal the target directory should hold no new files.

@@ -6,6 +6,12 @@
 // The output is the same on every run, byte for byte, so the committed
 // demo/home can be checked against it. Texts are code page 437 with CR LF
 // line ends, as the board's DOS tools wrote them.
+//
+// The index and the records both follow from the area table below. A table
+// with a text too long for its field, or with a tag used twice, is refused
+// before anything is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,8 +75,15 @@
     "% End of list",
 };
 
+// The characters that a record's other text fields hold; those of the tag and
+// the description are kTagMax and kDescriptionMax.
+constexpr size_t kGroupMax = 15;
+constexpr size_t kPathMax = 79;
+constexpr size_t kUplinkMax = 23;
+
 // One file area as the manager keeps it. Areas are listed in the order they
-// were created; that is the order of their records in AREAFILE.KV.
+// were created; that is the order of their records in AREAFILE.KV. A new area
+// goes at the end; its place in the index follows from its tag.
 struct DemoArea {
   const char* tag;
   const char* description;  // as the manager holds it now
@@ -110,15 +123,78 @@
 };
 constexpr int kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
-// The order of the index: sorted by tag, whatever the letter case, as the
-// manager's area editor keeps it.
-const int kIndexOrder[] = {12, 4, 2, 7, 5, 10, 1, 9, 0, 3, 6, 8, 11};
+// `tag` with its small letters made capital. Done by hand for ASCII, so that
+// the order of the index does not hang on a locale.
+std::string UpperTag(std::string tag) {
+  for (char& c : tag)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return tag;
+}
+
+// The order of the index, as positions in kAreas: sorted by tag, whatever the
+// letter case, as the manager's area editor keeps it.
+std::vector<int> IndexOrder() {
+  std::vector<int> order;
+  for (int k = 0; k < kAreaCount; ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    return UpperTag(kAreas[a].tag) < UpperTag(kAreas[b].tag);
+  });
+  return order;
+}
+
+// Whether `text` fits a field of `capacity` characters. Names the area and
+// the field on stderr when it does not; the writers would cut it silently.
+bool FieldFits(const DemoArea& a, const char* field, const std::string& text,
+               size_t capacity) {
+  if (text.size() <= capacity) return true;
+  std::fprintf(stderr,
+               "make_demo_home: area %s: the %s has %zu characters, "
+               "its field holds %zu\n",
+               a.tag, field, text.size(), capacity);
+  return false;
+}
+
+// Whether the files can hold kAreas as it stands: each text within its field,
+// and no tag used twice, whatever the letter case. `order` is IndexOrder().
+// Goes on after a fault, so that one run reports them all.
+bool TableFits(const std::vector<int>& order) {
+  bool ok = true;
+  for (const DemoArea& a : kAreas) {
+    ok = FieldFits(a, "tag", a.tag, kTagMax) && ok;
+    ok = FieldFits(a, "description", a.description, kDescriptionMax) && ok;
+    ok = FieldFits(a, "group", a.group, kGroupMax) && ok;
+    ok = FieldFits(a, "path", a.path, kPathMax) && ok;
+    ok = FieldFits(a, "uplink", a.uplink, kUplinkMax) && ok;
+  }
+  // Equal tags are neighbours in the sorted order.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const char* previous = kAreas[order[i - 1]].tag;
+    const char* tag = kAreas[order[i]].tag;
+    if (UpperTag(previous) == UpperTag(tag)) {
+      std::fprintf(stderr, "make_demo_home: areas %s and %s share one tag\n",
+                   previous, tag);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // A DOS date and time, packed as the manager stores them.
 uint32_t DosStamp(int year, int month, int day, int hour, int minute) {
   uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
   uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5);
   return date << 16 | time;
+}
+
+// The stamp at byte 4 of record `number`, which varies from area to area. Day
+// and minute wrap, so that it stays a real date and time however long the
+// table grows.
+uint32_t RecordStamp(int number) {
+  const int year = 1994 + number % 4;
+  const int month = 1 + number % 12;
+  const int day = 1 + (number + 2) % 28;  // every month has these days
+  const int minute = number * 4 % 60;
+  return DosStamp(year, month, day, 20, minute);
 }
 
 // Bytes 24-74 are the description; every other field belongs to the
@@ -127,14 +203,12 @@
   std::string r(kRecordBytes, '\0');
   PutU16(r, 0, static_cast<uint16_t>(number));
   PutU16(r, 2, a.uplink[0] ? 0x0013 : 0x0201);  // flags
-  PutU32(
-      r, 4,
-      DosStamp(1994 + number % 4, 1 + number % 12, 3 + number, 20, number * 4));
-  PutShortString(r, 8, 15, a.group);
+  PutU32(r, 4, RecordStamp(number));
+  PutShortString(r, 8, kGroupMax, a.group);
   r = WithDescription(r, a.description);
-  PutShortString(r, 75, 79, a.path);
+  PutShortString(r, 75, kPathMax, a.path);
   PutShortString(r, 155, 20, "");  // area password
-  PutShortString(r, 176, 23, a.uplink);
+  PutShortString(r, 176, kUplinkMax, a.uplink);
   PutU32(r, 400, a.files);
   PutU32(r, 404, a.bytes);
   PutU32(r, 408, DosStamp(1997, 10, 28, 3, 15));  // last toss
@@ -153,6 +227,10 @@
   }
   const std::string dir = argv[1];
 
+  // Before anything is written, so that a bad table leaves DIR as it was.
+  const std::vector<int> order = IndexOrder();
+  if (!TableFits(order)) return 1;
+
   std::string list;
   for (const char* line : kListLines) list += std::string(line) + "\r\n";
 
@@ -160,7 +238,7 @@
   for (int k = 0; k < kAreaCount; ++k) records += AreaRecord(kAreas[k], k + 1);
 
   std::string index;
-  for (int k : kIndexOrder)
+  for (int k : order)
     index += IndexEntryBytes(
         kAreas[k].tag,
         static_cast<int32_t>(static_cast<size_t>(k) * kRecordBytes));
